The relay holds on to every connection it has carried. When one ends, its two sockets and two finished threads stay until Stop, so a satellite that keeps reconnecting through a long scenario makes the test process grow with each attempt. Stop is also slower than it need be: on an idle relay it can wait up to a tenth of a second before it starts. An ended connection should give back its sockets and threads while the relay runs, and Stop should get going without that wait. Satellite and hub should still see an orderly close. If Start cannot set this up, it should return an error.

Each accepted connection puts two descriptors into `fds` and two threads into `threads`, and only Stop takes them out again. When a pump ends, `End` shuts both sockets down, which wakes the other pump, and then both thread functions return. Nothing happens after that: the descriptors stay open and the threads stay unjoined for as long as the relay runs.

With a single connection this does not matter. It matters for a relay that plays a poor link or a hub that never answers pings, because a satellite behind such a relay probably gives up and reconnects again and again. If it connects 50 times and only the last connection is alive, `fds` holds 100 descriptors and `threads` holds 100 threads, 98 of which have finished. Should the process run out of descriptors, `accept4` fails, the loop continues, and `poll` reports the same waiting connection again straight away, so the accepting thread spins.

The present rule has a good reason, and I want to keep it. A descriptor closed while a pump may still use it can be handed out by the kernel for another socket, and the pump would then read or write a stranger's stream. So the order has to be: join both pumps, then close. Nothing in that order requires waiting for Stop; it only requires somebody to notice that both pumps of one connection are done.

The flat vectors make this hard, since nothing ties a thread to its descriptors. I therefore group them in a `Pair`: the satellite's socket, the hub's socket, the two threads, and an atomic count of pumps still running, which starts at 2. Its destructor joins both threads and then closes both sockets, so the safe order is written in one place for both a running relay and Stop.

A pump cannot destroy its own pair, because a thread cannot join itself. Detaching the threads would avoid the join, but then Stop could not be sure that no pump still touches the counters. The accepting thread is the natural owner: it creates the pairs and has little to do between connections. The second pump to finish brings the count to 0 and wakes it, and the accepting thread then removes the pairs whose count is 0. The join is short, since waking it is the last thing that pump does.

For the wake-up, the simplest choice would be to keep the 100 millisecond timeout of `poll` and look for ended pairs on each round. That would cure the growth but leave the delay in Stop: if Stop is called 30 milliseconds into an idle `poll`, it waits about 70 more before the accepting thread looks at `stopping`. An eventfd polled next to the listener serves both needs. Stop sets `stopping`, writes to the eventfd, and the thread returns from `poll` right away. With that, the timeout has no purpose left, and an idle relay sleeps until something happens.

The order around the eventfd decides whether a wake-up can be lost. The accepting thread clears it first, and only then looks at `stopping` and the pairs. A pump lowers its count first and writes afterwards. If a pump finishes just after the scan, its write comes after the clearing, so the next `poll` returns at once and the pair is found then. One round can also report a wake-up and a new connection together, so the accept part has to run after the cleanup instead of being skipped.

The mutex can go. Only the accepting thread touches the list of pairs while it runs, and Stop touches the list after joining that thread. The pumps use a plain pointer to their own `Pair`, which stays valid because the destructor joins them before the object disappears. Holding the pairs through `unique_ptr` keeps each address fixed when the vector grows or closes its gaps.

Closing earlier has one side effect on the wire that I have to handle. On Linux, closing a TCP socket that still has unread bytes sends a reset instead of relying on the orderly FIN. Suppose the hub closes while 3000 bytes from the satellite wait unread in a paced relay. Today both sockets are shut down and stay open, so the satellite sees the end of the stream. If I simply closed the socket a moment later, the satellite could see a connection reset. So I read and discard what is left, without blocking, before each close. The socket is already shut down for reading by then, so this loop comes to an end. Closes made by Stop go the same way.

In the pumps themselves very little changes. Where they now `return End(from, to)`, they can simply return, and the thread function calls `End` once afterwards with the pair. That leaves one place which does the shutdown and the counting, so a future exit from a pump cannot forget either. The pacing and the filter are untouched. A paced pump that is waiting for its allowance when the other one ends still finishes that wait first, so its pair is freed slightly later.

The counters remain members of `Impl` and do not move into the pair. The silence benchmark reads `BytesUp` at two moments and presumably takes the difference, so the total has to keep the bytes of connections that are already gone. `bytes_up` and `pings_dropped` are cumulative over the whole relay today, and they stay so.

Start gains one more system call that can fail. I create the eventfd after the listener is ready; if that fails, Start saves `errno`, closes the listening socket and returns an `Error::Sys`, the way the failure of `listen` is already reported. `listen_fd` is set only after this point, so a Stop after a failed Start still returns immediately. A connection that arrives in the same instant as Stop may now be left unaccepted, where before it could be accepted and then shut down; it ends either way.

Stop keeps its shape: wake and join the accepting thread, shut down all pairs, then join and close them. Shutting every pair down before the first join matters, because the pumps then finish side by side instead of one pair after another. The eventfd has to be closed last, since pumps that end during Stop still write to it.

A test should open and close a series of connections through one relay and check that the number of entries in `/proc/self/fd` settles near its starting value before Stop is called. It should also check that a live connection keeps carrying bytes while others are cleaned up, and that with a paced link and unread bytes waiting, a close by the hub reaches the satellite as an end of stream and not as a reset. For the 50 connections above, the relay should then hold two sockets and two pump threads for the one that is alive.

@@ -1,22 +1,24 @@
 /*
  * Accepts connections on a loopback port, opens one to the hub for each, and moves the bytes with
  * two threads per pair. The way up to the hub can be paced and filtered; the way down is a plain
- * copy. When either pump ends it shuts down both sockets, which wakes the other one. Descriptors
- * of running pairs are closed only in Stop, after the pumps are joined, so that no pump can use a
- * number the kernel has given to another socket.
+ * copy. When either pump ends it shuts down both sockets, which wakes the other one. The second
+ * to end wakes the accepting thread, which takes the pair down while the relay runs on; Stop does
+ * the same with the pairs that are left. Descriptors of a pair are closed only after its pumps
+ * are joined, so that no pump can use a number the kernel has given to another socket.
  */
 #include "test/support/link_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,46 @@
   bool dropping_ = false;
 };
 
+// Closes a socket that has been shut down. What the peer sent and no pump read is taken out
+// first: with unread bytes the kernel answers the close with a reset, and the peer would see an
+// error in place of the end of the stream. After the shutdown no new bytes are queued, so the loop
+// comes to an end.
+void CloseDrained(int fd) {
+  char rest[4096];
+  while (recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+  }
+  close(fd);
+}
+
+// One relayed connection: the two sockets and the two pumps between them.
+struct Pair {
+  Pair(int satellite_fd, int hub_fd) : satellite(satellite_fd), hub(hub_fd) {}
+  // Both pumps have been started, and have ended or been woken by Shutdown, when this runs. The
+  // joins come before the closes, so no pump is left that could use the numbers.
+  ~Pair() {
+    up.join();
+    down.join();
+    CloseDrained(satellite);
+    CloseDrained(hub);
+  }
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+
+  // Wakes a pump blocked in recv or send, and leaves the descriptor numbers taken until the
+  // destructor closes them.
+  void Shutdown() {
+    shutdown(satellite, SHUT_RDWR);
+    shutdown(hub, SHUT_RDWR);
+  }
+
+  const int satellite;
+  const int hub;
+  // The pumps that have not ended yet; at 0 the pair can be taken down without waiting.
+  std::atomic<int> pumps{2};
+  std::thread up;
+  std::thread down;
+};
+
 }  // namespace
 
 struct LinkRelay::Impl {
@@ -118,19 +160,39 @@
   std::atomic<size_t> pings_dropped{0};
   std::atomic<uint64_t> bytes_up{0};
   std::thread acceptor;
-  std::mutex mu;
-  // Both sockets of each pair; Stop shuts them down to wake the pumps and closes them later.
-  std::vector<int> fds;              // guarded by mu
-  std::vector<std::thread> threads;  // guarded by mu
+  // An eventfd that the accepting thread polls beside the listener; see Wake.
+  int wake_fd = -1;
+  // Touched by the accepting thread while it runs and by Stop after joining it, hence no lock.
+  std::vector<std::unique_ptr<Pair>> pairs;
+
+  // Gets the accepting thread out of its poll, to look at stopping and at the ended pairs.
+  void Wake() { eventfd_write(wake_fd, 1); }
+
+  // Takes down the pairs whose pumps have both ended. For the accepting thread only.
+  void Reap() {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const std::unique_ptr<Pair>& p) { return p->pumps == 0; }),
+                pairs.end());
+  }
 
   void Accept() {
     for (;;) {
-      pollfd p{listen_fd, POLLIN, 0};
-      // The timeout lets the loop look at stopping about ten times a second when nobody connects.
-      if (poll(&p, 1, 100) <= 0) {
+      pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      // No timeout is needed: a new connection, the end of a pair and Stop each end the wait.
+      if (poll(p, 2, -1) < 0) {
         if (stopping) return;
         continue;
       }
+      if (p[1].revents != 0) {
+        // Cleared before the look at stopping and the pairs, so that a wake which comes during
+        // that look is still there for the next poll.
+        eventfd_t wakes = 0;
+        eventfd_read(wake_fd, &wakes);
+        if (stopping) return;
+        Reap();
+      }
+      // Woken for the pairs alone; accept4 would block.
+      if (p[0].revents == 0) continue;
       int a = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (a < 0) {
         if (stopping) return;
@@ -148,11 +210,18 @@
         if (b >= 0) close(b);
         continue;
       }
-      std::lock_guard<std::mutex> lock(mu);
-      fds.push_back(a);
-      fds.push_back(b);
-      threads.emplace_back([this, a, b] { Up(a, b); });
-      threads.emplace_back([this, a, b] { Down(b, a); });
+      pairs.push_back(std::make_unique<Pair>(a, b));
+      // The pumps can keep this pointer: the pair stays in its place when the vector moves its
+      // elements, and its destructor joins them.
+      Pair* pair = pairs.back().get();
+      pair->up = std::thread([this, pair] {
+        Up(pair->satellite, pair->hub);
+        End(pair);
+      });
+      pair->down = std::thread([this, pair] {
+        Down(pair->hub, pair->satellite);
+        End(pair);
+      });
     }
   }
 
@@ -178,7 +247,7 @@
             want = std::min<size_t>(want, allowed - passed);
             break;
           }
-          if (stopping) return End(from, to);
+          if (stopping) return;
           std::this_thread::sleep_for(10ms);
         }
         // A twentieth of the rate, such as 50 bytes at 1000 a second; the minimum of 1 matters
@@ -187,7 +256,7 @@
       }
       ssize_t n = recv(from, buf.data(), want, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return End(from, to);
+      if (n <= 0) return;
       // Counted before the filter, so dropped pings use up the pace too, while bytes_up counts
       // only what was sent on.
       passed += static_cast<uint64_t>(n);
@@ -197,7 +266,7 @@
       } else {
         out.assign(buf.data(), static_cast<size_t>(n));
       }
-      if (!WriteAll(to, out.data(), out.size())) return End(from, to);
+      if (!WriteAll(to, out.data(), out.size())) return;
       bytes_up += out.size();
     }
   }
@@ -208,16 +277,16 @@
     for (;;) {
       ssize_t n = recv(from, buf.data(), buf.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !WriteAll(to, buf.data(), static_cast<size_t>(n))) return End(from, to);
+      if (n <= 0 || !WriteAll(to, buf.data(), static_cast<size_t>(n))) return;
     }
   }
 
-  // An end on either side ends both.
-  static void End(int a, int b) {
-    // Shutdown wakes a recv blocked in the other pump and leaves the descriptor number taken until
-    // Stop closes it.
-    shutdown(a, SHUT_RDWR);
-    shutdown(b, SHUT_RDWR);
+  // The last act of each pump. An end on either side ends both.
+  void End(Pair* pair) {
+    pair->Shutdown();
+    // Counted down before the wake, so that the accepting thread finds the 0 when it looks. The
+    // pair is still there after the count, since its destructor waits for this thread.
+    if (--pair->pumps == 0) Wake();
   }
 };
 
@@ -251,6 +320,14 @@
   socklen_t len = sizeof a;
   // The bind left the port at 0, so the kernel chose one; this reads it back.
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // Non-blocking, so that neither a pump's wake nor the clearing of it can ever hang.
+  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    int err = errno;
+    close(fd);
+    return Error::Sys("eventfd", "relay", err);
+  }
+  impl_->wake_fd = wake;
   impl_->listen_fd = fd;
   impl_->port = ntohs(a.sin_port);
   impl_->acceptor = std::thread([this] { impl_->Accept(); });
@@ -262,19 +339,18 @@
   // explicit Stop.
   if (impl_->listen_fd < 0) return;
   impl_->stopping = true;
-  // Joined first: after this no new pair can be added behind the shutdown loop.
+  impl_->Wake();
+  // Joined first: after this no new pair can be added behind the shutdown loop, and the pairs
+  // belong to this thread.
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    for (int fd : impl_->fds) shutdown(fd, SHUT_RDWR);
-    threads = std::move(impl_->threads);
-  }
-  for (auto& t : threads) t.join();
-  for (int fd : impl_->fds) close(fd);
-  impl_->fds.clear();
+  // All are shut down before the first is joined, so that the pumps end side by side.
+  for (auto& pair : impl_->pairs) pair->Shutdown();
+  impl_->pairs.clear();
   close(impl_->listen_fd);
   impl_->listen_fd = -1;
+  // Closed after the pairs are gone, since their pumps write to it as they end.
+  close(impl_->wake_fd);
+  impl_->wake_fd = -1;
 }
 
 uint16_t LinkRelay::port() const { return impl_->port; }
